The status page tests can pass when the page leaves out content they are meant to cover. In the hostile-name test, the markup used as an identity, an engine address, a pace and another replica's version is only required not to appear raw, so a page that dropped those cells would still pass. Each of them should be required to show up as escaped text in its own row. The Redis notice checks should also fail if this replica's name vanishes from the lost or standalone page, or if the Redis warning appears while replicas are listed.

HostileNamesStayText puts the same markup into an identity, an engine address, a pace, this replica's name, and another replica's name and version. It then checks that the page holds no raw `<img` or `<script`. The only positive checks on that markup are for the two replica name cells. For the other values the test asserts an absence, and an absence is also satisfied by a page that never writes the value at all.

A concrete case is the identity `socks5://<img src=x onerror=alert(1)>`. If StatusPage skipped the identities table, the present test would find no `<img` and would still find both replica names, so it would pass. With the new lines the page must contain `socks5://&lt;img src=x onerror=alert(1)&gt;` in a text cell, followed by "in use" and a failure count of 0, so the same omission fails. The second replica has a similar hole: its name is checked but its version is not. I extend that expectation across both cells, which still contains the whole of the old one.

For the engine and the pace I want to match whole rows, because both start with the same engine address and a loose search for that address could be satisfied by either one. The cell after the address tells them apart: the engine row continues with the interval, while the pace row continues with the identity in a text cell. The two expectations therefore share a common beginning, `shownEngine`, and differ from there on.

Whole rows need numbers whose display is already settled. At present the pace holds 1 turn and zeros elsewhere, and the engine interval is left at its default of zero. I would have to guess how the page writes a zero duration, and a guess is a poor basis for an exact substring. I therefore set the interval to 2500ms and give the pace 3 turns, 2 waits, 9200ms waited, 1 back-off and 42s left. The page's duration format should turn these into "2.5 s", "9.2 s" and "42.0 s", with the back-off cells marked `warn`. Since this is the engine's only pace, the engine row should show the same 3 turns and 1 back-off.

I considered building the expected text with EscapeHtml(hostile). That would be shorter, but a mistake in EscapeHtml would then change the expectation along with the page, and the positive checks would agree with it. A literal `shown` string keeps the expectation independent. I also considered searching only for the bare escaped name, but it occurs in several places, so one surviving cell would hide the loss of another.

The notice checks at the end of the other test have the same kind of gap. The `lost` page is only asked for "Redis is not answering", and the `alone` page only for its own notice and no Redis warning. A page that printed the notice in place of the replica would pass both, although ReplicaList is documented as always listing this replica. I keep the `lost` page in a variable and require `lost.self` in it, and I require `alone.self` in the standalone page. I search for the plain name, not the full row, because the point here is presence and not layout.

One more condition belongs beside these. When Redis did return a list, the page should not say that Redis is not answering, yet nothing near the notice checks asserts that for `page`. A warning printed whenever `shared` is true would satisfy both existing notice checks, since `alone` has it false. Checking `page` as well separates "shared" from "shared and unanswered".

Only the test's inputs and expectations change, and every present check stays or becomes part of a stricter one. The chrono literals need a using directive inside the hostile-name test. When a row is missing, the failure message prints the expected markup and the page, so a layout change can be told from a lost value. The new expectations rest on StatusPage keeping its present row layout, so a later change to those rows has to update them too.

@@ -34,6 +34,7 @@
 // Names other replicas left in Redis, identity entries and engine addresses all reach the page
 // as text, never as markup.
 TEST(StatusPage, HostileNamesStayText) {
+    using namespace std::chrono_literals;
     ServiceMetrics metrics;
     ServiceMetrics::Levels levels;
     levels.plansHeld = 2;
@@ -43,7 +44,10 @@
     // shows one of these is covered.
     levels.identities = {{"socks5://" + hostile, 0, {}}};
     levels.engines = {"http://" + hostile + "/s?q="};
-    levels.paces = {{hostile, "http://" + hostile + "/s?q=", 1, 0, {}, 0, {}}};
+    // The interval and the pace's numbers are all nonzero, so the engine row and the pace row can
+    // be matched whole.
+    levels.engineInterval = 2500ms;
+    levels.paces = {{hostile, "http://" + hostile + "/s?q=", 3, 2, 9200ms, 1, 42s}};
     // The markup is also this replica's name and, with a 2 appended, another replica's name and
     // version as Redis would list them.
     ReplicaList replicas{hostile, {}, true, std::vector<ReplicaSeen>{{hostile + "2", hostile, {}}}};
@@ -52,10 +56,23 @@
     // in its cells.
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"text\">&lt;img src=x onerror=alert(1)&gt; (this one)</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=\"text\">&lt;img src=x onerror=alert(1)&gt;2</td>"),
-              std::string::npos);
+    const std::string shown = "&lt;img src=x onerror=alert(1)&gt;";
+    // The engine row and the pace row both begin with the engine's address; the cells after it
+    // tell them apart.
+    const std::string shownEngine = "<tr><td class=\"text\">http://" + shown + "/s?q=</td>";
+    for (const std::string& html : {
+             "<td class=\"text\">" + shown + " (this one)</td>",
+             // The other replica's name, then its version.
+             "<td class=\"text\">" + shown + "2</td><td class=\"text\">" + shown + "</td>",
+             "<tr><td class=\"text\">socks5://" + shown +
+                 "</td><td class=\"text\">in use</td><td>0</td></tr>",
+             shownEngine + "<td>2.5 s</td><td>3</td><td class=\"warn\">1</td></tr>",
+             shownEngine + "<td class=\"text\">" + shown +
+                 "</td><td>3</td><td>2</td><td>9.2 s</td>"
+                 "<td>1</td><td class=\"warn\">42.0 s</td></tr>",
+         }) {
+        EXPECT_NE(page.find(html), std::string::npos) << html << "\nin\n" << page;
+    }
     EXPECT_NE(page.find("<tr><td>run plans held</td><td>2</td></tr>"), std::string::npos);
 }
 
@@ -105,13 +122,20 @@
     // This replica once, though Redis lists it too.
     EXPECT_EQ(page.find("lookup-1 0.0.0.0:8080"), page.rfind("lookup-1 0.0.0.0:8080"));
 
+    // Redis gave the list, so there is nothing to warn about.
+    EXPECT_FALSE(has(page, "Redis is not answering"));
+
     // With the third field true and no replica list, the page warns that Redis is not answering.
-    // With it false, the page says the replica works alone and gives no Redis warning.
+    // With it false, the page says the replica works alone and gives no Redis warning. Both pages
+    // still name this replica.
     const ReplicaList lost{"lookup-1 0.0.0.0:8080", 65s, true, std::nullopt};
-    EXPECT_TRUE(has(StatusPage(metrics, levels, lost), "Redis is not answering"));
+    const std::string lostPage = StatusPage(metrics, levels, lost);
+    EXPECT_TRUE(has(lostPage, "Redis is not answering"));
+    EXPECT_TRUE(has(lostPage, lost.self)) << lostPage;
     const ReplicaList alone{"127.0.0.1:8080", 65s, false, std::nullopt};
     const std::string alonePage = StatusPage(metrics, levels, alone);
     EXPECT_TRUE(has(alonePage, "this replica works alone"));
+    EXPECT_TRUE(has(alonePage, alone.self)) << alonePage;
     EXPECT_FALSE(has(alonePage, "Redis is not answering"));
 }
 
